SearchSet lets a test name the motion of each attack route, but it describes every route as a five-frame swing that is live from its first frame. A route that plays kHighSwing, kLowSwing, kKick or kKickEarly therefore gets the wrong live frames, timing and range, and a wrong link back to standing. Tests should be able to use these motions as ordinary attacks and get routes that match them. Sets for the five-frame swings and ReboundSet's kicks must stay as they are. A route naming a motion that is no attack should fail the test, and the fixture should verify its attack motions against what the routes assume.

SearchSet takes a motion for each route and copies it into the standing link, the route and the attack pattern. The rest of the route does not depend on that motion. attackMotionFrameCount is always 5, xRangeTo is always 60, and the link back to standing always covers source frames up to 4 and switches at frame 4. The comment beside the count admits that this is meant for kAttackA to kAttackC.

The parameter is therefore wider than the code behind it. SearchRouteSpec stores the motion as a plain int32_t, so kHighSwing compiles just as well as kAttackA. The action also has two one-frame swings and two wall kicks that are live attacks, and they are natural candidates for a search test that needs a short or a late strike.

With kHighSwing, the present lines produce a route that claims five live frames starting at frame 0, a range up to 60 and a link with last frame 4 and switch frame 4. The motion has one frame, so four of the claimed live frames do not exist. CXMotion does not range-test frame indices, so a search that trusts the count probably reads past the end of the motion. With the new lines, the same route has frame index 0, count 1 and range 20, and its pattern returns to standing from frame 0.

With kKick, the error is in the timing. The present SearchSet leaves attackMotionFrameIndex, cycleToAttack and xOffset at their default of 0, although the kick strikes on frame 3 after lunging 10. The new route has frame index 3, count 1, cycle 3, offset 10 and range 20, and the return link uses 3 for both its last and its switch frame. Those are the values ReboundSet already writes by hand for the same motion.

That duplication suggests the solution. ReboundSet and SearchSet build the same kind of record, and in both of them the route's link number equals the attack pattern's number. I can describe each attack motion once, by its first live frame, its number of live frames and the distance moved by then, and derive the route and the return link from that description. Both builders then use the same helpers, and the kick's numbers exist in one place for routes.

The range follows from the same description. The attack rects of the swings start at x 20, and each later live frame starts 10 further out. The left edge of the last live frame is therefore 20 plus 10 for each live frame after the first. For five live frames this gives 60, and for one it gives 20, which are exactly the two values the builders hard-code now. I take that agreement as a sign that the rule matches the intent of both numbers, and it means neither existing kind of set changes.

The smaller alternative is to add fields for the count and the range to SearchRouteSpec. That would change the header, and it would make each test repeat facts that the fixture already decides when it writes the action. A test could then still describe a route that contradicts its motion. Another option is to read the loaded motions while building a set, but SearchSet and ReboundSet are free functions that only describe data and have no fixture to ask.

The cost of a fixed description is that it can drift from the motions the constructor writes. I close that gap right after m_action loads. For each of the seven attack motions, the constructor compares the loaded frames with the description: the frame count, which frames carry kFrameAttrAttackActive, the steps that pass before the first live frame, and the offset at that frame. The step count comes from GetDelayFromStart minus GetDelay, because the former includes the frame's own delay. If somebody later lengthens a swing, every test that builds a fixture reports the mismatch at once, instead of a search giving a puzzling answer.

A motion such as kThin or kDuck has no sensible attack route. Today SearchSet silently gives it the five-frame description. The lookup now records a test failure that names the motion, and then falls back to one live frame at index 0. ADD_FAILURE is non-fatal and works in a function that returns a value, so the set is still built and the test ends as failed. Both the route and the pattern consult the lookup, so the message appears twice for one bad route, which I accept for the sake of simple helpers.

The comparison sits in a void helper because ASSERT macros need a void return, and a constructor cannot use them. The helper first asserts that the motion index lies within the loaded action and then that the frame count matches, so a failed load or a shortened motion does not lead it to index past the end. SCOPED_TRACE puts the motion number beside any mismatch.

A kick used through SearchSet is a plain attack. Its pattern gets kPatternAttrAttackValue and possibly kPatternAttrPreferBehind, but neither kPatternAttrReboundAttack nor the link that fires on the wall. Those still belong to ReboundSet, where the attributes, the attack value and the turn-round link keep their present form. I state this in the comment above SearchSet, so that nobody expects a wall turn from it.

The comparison in the constructor pins the motion side every time a fixture is built. On the set side, a test should check that a SearchSet route for kAttackA still has count 5, range 60 and a return from frame 4, that one for kHighSwing has count 1 and range 20, and that ReboundSet(kKick) keeps frame 3, cycle 3 and offset 10. A search test with a kLowSwing route would be a useful next case, but its expected choice depends on the search rules and still has to be worked out there.

@@ -4,6 +4,8 @@
  * initialises them in dependency order, since the action takes the sheet and the map takes both.
  * SearchSet and ReboundSet only describe pattern sets; Load writes one as G.pts and reads it back,
  * and it must run before MakeFighter or FillPlan, which take pattern 0 from the loaded set.
+ * The attack routes of both sets are derived from the motion they play, and the constructor checks
+ * that the motions it wrote strike the way those routes assume.
  * Fighters, their types and the target stay owned by the fixture, so tests receive plain pointers.
  */
 #include "SearchFixture.h"
@@ -63,11 +65,66 @@
     return testing_support::Pattern(0, motion, 0, std::move(links));
 }
 
+// How an attack motion strikes. The frames before the live ones last one step each, and the last
+// live frame ends the motion.
+struct StrikeShape {
+    int32_t firstLive;
+    int32_t liveCount;
+    int32_t xOffset;  // how far the owner has moved by the first live frame
+};
+
+StrikeShape StrikeOf(int32_t motion) {
+    if (motion == kAttackA || motion == kAttackB || motion == kAttackC) return {0, 5, 0};
+    if (motion == kHighSwing || motion == kLowSwing) return {0, 1, 0};
+    if (motion == kKick || motion == kKickEarly) return {3, 1, 10};
+    ADD_FAILURE() << "motion " << motion << " is not an attack motion";
+    return {0, 1, 0};
+}
+
+// The route from standing into attack pattern number pattern, through the link of that number.
+PatternSetAttackRouteDesc AttackRoute(int32_t motion, int32_t pattern) {
+    const StrikeShape strike = StrikeOf(motion);
+    PatternSetAttackRouteDesc route;
+    route.attackMotionFrameIndex = strike.firstLive;
+    route.attackMotionFrameCount = strike.liveCount;
+    route.cycleToAttack = strike.firstLive;
+    route.xOffset = strike.xOffset;
+    // The left edge of the last live attack rect: the first is at 20, each later one 10 further.
+    route.xRangeTo = 20 + 10 * (strike.liveCount - 1);
+    route.motionIndex = motion;
+    route.attackPatternIndex = pattern;
+    route.routeLinks = {{pattern, 0, 0}};
+    return route;
+}
+
+// The attack plays out to its last frame before link 0 returns to standing.
+PatternSetPatternDesc AttackPattern(int32_t motion) {
+    const StrikeShape strike = StrikeOf(motion);
+    const int32_t last = strike.firstLive + strike.liveCount - 1;
+    return PatternPlaying(motion, {OneEntryLink(0, kStand, last, last)});
+}
+
+// The loaded motion has to strike as StrikeOf says, or the routes would describe another attack.
+void ExpectStrike(const CXAction& action, int32_t motion) {
+    SCOPED_TRACE(motion);
+    const StrikeShape strike = StrikeOf(motion);
+    ASSERT_LT(motion, action.GetCountMotion());
+    const CXMotion* m = action.GetMotion(motion);
+    ASSERT_EQ(m->GetCountMotionFrame(), strike.firstLive + strike.liveCount);
+    for (int i = 0; i < m->GetCountMotionFrame(); ++i)
+        EXPECT_EQ(m->GetMotionFrame(i)->GetAttr(kFrameAttrAttackActive) != 0,
+                  i >= strike.firstLive);
+    const CXMotionFrame* live = m->GetMotionFrame(strike.firstLive);
+    EXPECT_EQ(live->GetDelayFromStart() - live->GetDelay(), strike.firstLive);
+    EXPECT_FLOAT_EQ(live->GetOffsetX(), static_cast<float>(strike.xOffset));
+}
+
 }  // namespace
 
 // Numbers have to agree in three places: attack i is pattern 1 + i, link 1 + i of the standing
 // pattern leads there, and attack route i names both. With two routes and the duck, the patterns
 // are 0 stand, 1 and 2 attacks and 3 duck, and the standing links are numbered the same way.
+// A route may play any attack motion; a kick is a plain attack here, without ReboundSet's turn.
 PatternSetDesc SearchSet(const std::vector<SearchRouteSpec>& routes, bool withAvoid) {
     const int32_t count = static_cast<int32_t>(routes.size());
     const int32_t duck = 1 + count;
@@ -76,18 +133,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const SearchRouteSpec& r = routes[static_cast<size_t>(i)];
         stand.links.push_back(OneEntryLink(1 + i, r.motion, 0, kSwitchNow));
-        PatternSetAttackRouteDesc route;
-        // One for each live frame of the five-frame swings kAttackA to kAttackC.
-        route.attackMotionFrameCount = 5;
-        route.xRangeTo = 60;
-        route.motionIndex = r.motion;
-        route.attackPatternIndex = 1 + i;
-        route.routeLinks = {{1 + i, 0, 0}};
-        stand.attackRoutes.push_back(route);
+        stand.attackRoutes.push_back(AttackRoute(r.motion, 1 + i));
         stand.secondOrder.push_back(i);
-        // Frame 4 is the last of a five-frame swing, so the swing plays out before link 0 returns
-        // to standing.
-        PatternSetPatternDesc attack = PatternPlaying(r.motion, {OneEntryLink(0, kStand, 4, 4)});
+        PatternSetPatternDesc attack = AttackPattern(r.motion);
         attack.attr = kPatternAttrAttackValue | (r.prefer ? kPatternAttrPreferBehind : 0);
         attack.attackValue = r.attackValue;
         attacks.push_back(attack);
@@ -118,20 +166,9 @@
 PatternSetDesc ReboundSet(int32_t motion) {
     PatternSetPatternDesc stand =
         PatternPlaying(kStand, {OneEntryLink(0, kStand, 0, 0), OneEntryLink(1, motion, 0, 0)});
-    PatternSetAttackRouteDesc route;
-    route.attackMotionFrameIndex = 3;
-    route.attackMotionFrameCount = 1;
-    // Frames 0 to 2 of the kick last one step each, so live frame 3 comes up after 3 cycles, and
-    // the move on frame 2 accounts for the xOffset of 10.
-    route.cycleToAttack = 3;
-    route.xOffset = 10;
-    route.xRangeTo = 20;
-    route.motionIndex = motion;
-    route.attackPatternIndex = 1;
-    route.routeLinks = {{1, 0, 0}};
-    stand.attackRoutes = {route};
+    stand.attackRoutes = {AttackRoute(motion, 1)};
     stand.secondOrder = {0};
-    PatternSetPatternDesc kick = PatternPlaying(motion, {OneEntryLink(0, kStand, 3, 3)});
+    PatternSetPatternDesc kick = AttackPattern(motion);
     kick.attr = kPatternAttrReboundAttack | kPatternAttrAttackValue;
     kick.attackValue = 20;
     PatternSetLinkDesc off = OneEntryLink(2, kStand, 2, kSwitchNow);
@@ -215,6 +252,9 @@
     EXPECT_EQ(m_sheet.InitData("G"), 1);
     CXFrame* sheets[] = {&m_sheet};
     EXPECT_EQ(m_action.InitData("G_Act", sheets, 1), 1);
+    for (const int32_t motion :
+         {kAttackA, kAttackB, kAttackC, kHighSwing, kLowSwing, kKick, kKickEarly})
+        ExpectStrike(m_action, motion);
     CXAction* actions[] = {&m_action};
     EXPECT_EQ(m_map.InitData("GM", sheets, 1, actions, 1, nullptr, 0, nullptr, {400, 300}), 1);
     m_target.staticInfo = &m_targetStatic;
